Between the engine and the answer view, a solved answer is deep-copied several times. The last solve keeps a clone of it, and reading the answer text back copies the whole document, then each value, then each value again for the explanation. The typed inputs are also built when no explanation can use them. Every array element is a full JSON value, so this is wasteful for vector outputs. Please make this path hand values on instead of copying them, and prepare explanation inputs only when they are used. Answer texts, views, explanations and the last solve must stay exactly the same.

The cost here is in ownership. `qo::Json` is a value type that holds a string, an array vector and an object vector, and each element of an array is another complete `qo::Json`. Copying a scalar is cheap enough, but copying a vector output constructs one such object per element, so the number of copies between the engine's answer and the finished `AnswerView` matters.

In `read_answer_view` I count three deep copies of each result value. The conditional expression that initialises `doc` takes `std::get<qo::Json>(parsed)` as an lvalue, so it copies the entire document out of the variant. `raw_lines` then assigns `parts[1]` or `*value` into `RawLine::value`, which is an owning `qo::Json`. Finally, `explanation` passes `line.value` to `out.set`, whose parameter is by value, and copies it again.

There are two more sources of waste around that. `compute_request_text` stores `qo::clone_answer(answer)` in `tls_last_solve`, although the local `answer` is used only once more, for `answer_text`, and then destroyed. It also computes `figure_cache_key` before it knows the outcome, so an unsolved request pays for a key that is thrown away. `answer_request` calls `form_typed_inputs` before the solve, even though the result matters only for a solved answer that has an explanation template.

For reading back, I turn `RawLine` into a view: `name` and `unit` become `std::string_view`, and `value` becomes a pointer into the document. The document itself is moved out of the variant with `std::get_if`. Displaying a line needs only a const reference, and the explanation is the last reader, so it can move each value from the document into its context. That takes the deep copies of a value from three to none.

I considered keeping `RawLine` as an owning struct and moving values into it from the document, then moving them on into the context. That would also remove the copies, but names and units would still be copied into strings for no benefit. `UsedRow` already uses the pointing style for form rows, with a comment on its lifetime, so doing the same for answer lines fits the code better.

Lifetime is the main thing to get right. The strings belong to the document, so a `std::string_view` into the document would dangle if the document were reassigned or destroyed after the lines are collected. The document therefore reaches its final local variable first, and only then does `raw_lines` take pointers into it. The fallback name comes either from `form.target`, which outlives the call, or from the literal "value".

Moving the values out is safe only if no two lines share a value and nothing reads them later. Each line points at a different item's second part, or there is a single line for the `value` member. Names and units sit in other JSON values, so they remain intact when a value is moved. The value lines, the heading and the assumptions are all filled before the explanation, and they own their strings. I state this rule in the comments, because a later reordering could otherwise break it silently.

An item without a value needs its own case. Take an answer whose `values` is [["Q",[1,2,3],"m"],["n"]]. Today the line for n keeps a default `qo::Json`, so its text is "none" and its exact text is "null", and its context entry has a null value and an empty unit. With a pointer, that item has `value == nullptr`. `value_line` substitutes a null JSON value for display, and the context gets a fresh null, so both results are the same as now.

The Q line in that example shows the difference in cost. Its value consists of four `qo::Json` objects, the array and its three elements. Three copies construct twelve of them today when an explanation template exists. With the pointer and the final move, none of the four is deep-copied, and the line still gives the exact text "[1,2,3]".

The typed inputs are harder, because `read_answer_view` is public and takes `const qo::Json& typed_inputs`, and callers pass an object of their own. I keep that signature. The shared body moves into an internal template, `view_of_answer`, which takes a callable that yields the inputs by value. `read_answer_view` supplies a copy of the caller's object, and `answer_request` supplies a call to `form_typed_inputs(form)`. The callable runs only after `explanation` has found an entry with at least one non-empty template.

Deferring `form_typed_inputs` cannot change its result, because the form is a const reference and nothing in `answer_request` modifies it between the two points. The measured time is not affected either: the present call sits before `start` is taken, and the new one happens after `elapsed` has been computed.

In `compute_request_text` the order has to change. The answer text must be written while `answer` is still complete, and only then can the answer move into `tls_last_solve`. `qo::Answer` consists of strings, optionals, vectors and numbers, so a moved answer is as independent as a clone. The step count is taken right after the computation and stays that way, and an outcome other than solved still resets the slot. The figures bridge reads `last_solve()`, so the stored answer must hold everything it holds now.

Outputs that share a name deserve a thought as well. `outputs.set` replaces an earlier member in place, so the later value wins in the explanation, while the view lists both lines. I keep using `set` in the same order, so this does not change. The standard template is still tried before the short one, and both render from the same context, which is why the context has to be complete before the loop starts.

Since the visible results must not change, tests should pin the results that a wrong move would damage. One should read an answer with a vector output through a capability that has an explanation, and check the line's text, its exact text and the explanation together. Another should cover an item with only a name. A third should check after a solved `compute_request_text` that `last_solve()` still has its values, name and equation, because moving the answer before the text is written would show up in one of the two.

@@ -129,69 +129,126 @@
   return qo::to_json_text(value);
 }
 
+// One result line as the answer document holds it. The members point into the document and the
+// form, so a RawLine is valid only while both stay where they are.
 struct RawLine {
-  std::string name;
-  qo::Json value;
-  std::string unit;
+  std::string_view name;
+  // Null when an item of the values array has no value. No two lines share a value, and names and
+  // units lie outside of it, so each value can be moved out of the document on its own.
+  qo::Json* value = nullptr;
+  std::string_view unit;
 };
+
+// The line as the answer panel shows it. A line without a value is shown like a null.
+ValueLine value_line(const CapabilityForm& form, const CapData* cap, const RawLine& line) {
+  const qo::Json none{};
+  const qo::Json& value = line.value != nullptr ? *line.value : none;
+  ValueLine out;
+  out.name = line.name;
+  out.label = line_label(form, cap, line.name);
+  out.text = line_text(value);
+  out.exact = line_exact(value);
+  // A unit of "1" is shown as no unit.
+  if (line.unit != "1") out.unit = line.unit;
+  return out;
+}
 
 // A non-empty values array gives one line per item. Otherwise there is a single line from value,
 // named after the answer's target, then the form's target, then "value". A missing or null value
 // gives no lines.
-std::vector<RawLine> raw_lines(const qo::Json& doc, const CapabilityForm& form) {
+std::vector<RawLine> raw_lines(qo::Json& doc, const CapabilityForm& form) {
   std::vector<RawLine> lines;
-  const qo::Json* values = doc.get("values");
+  qo::Json* values = doc.get("values");
   if (values != nullptr && values->is_array() && !values->items().empty()) {
-    for (const qo::Json& item : values->items()) {
+    lines.reserve(values->items().size());
+    for (qo::Json& item : values->items()) {
       RawLine line;
       if (item.is_array()) {
-        const qo::JsonArray& parts = item.items();
+        qo::JsonArray& parts = item.items();
         if (!parts.empty() && parts[0].is_string()) line.name = parts[0].as_string();
-        if (parts.size() >= 2) line.value = parts[1];
+        if (parts.size() >= 2) line.value = &parts[1];
         if (parts.size() >= 3 && parts[2].is_string()) line.unit = parts[2].as_string();
       }
-      lines.push_back(std::move(line));
+      lines.push_back(line);
     }
     return lines;
   }
-  const qo::Json* value = doc.get("value");
+  qo::Json* value = doc.get("value");
   if (value == nullptr || value->is_null()) return lines;
-  RawLine line;
+  std::string_view name = "value";
   if (const qo::Json* target = doc.get("target"); target != nullptr && target->is_string())
-    line.name = target->as_string();
+    name = target->as_string();
   else if (form.target)
-    line.name = *form.target;
-  else
-    line.name = "value";
-  line.value = *value;
-  line.unit = detail::text_or_empty(doc, "unit");
-  lines.push_back(std::move(line));
+    name = *form.target;
+  lines.push_back({name, value, detail::text_or_empty(doc, "unit")});
   return lines;
 }
 
-// Only hp::kModelId has explanations. The context is {inputs, outputs: {name: {value, unit}}}. The
-// standard template is tried before the short one, empty templates are skipped, and the first that
-// renders wins.
-std::optional<std::string> explanation(std::string_view model_id, std::string_view key, const qo::Json& typed_inputs,
-                                       const std::vector<RawLine>& lines) {
-  if (model_id != hp::kModelId) return std::nullopt;
-  const Explain* entry = model_document(0).explanation(key);
-  if (entry == nullptr) return std::nullopt;
+// The explanation context {inputs, outputs: {name: {value, unit}}}. It moves the values out of the
+// document that the lines point into, so nothing may read them there afterwards.
+qo::Json explanation_context(qo::Json typed_inputs, const std::vector<RawLine>& lines) {
   qo::Json outputs = qo::Json::object();
   for (const RawLine& line : lines) {
     qo::Json out = qo::Json::object();
-    out.set("value", line.value);
+    out.set("value", line.value != nullptr ? std::move(*line.value) : qo::Json());
     out.set("unit", qo::Json(line.unit));
-    outputs.set(line.name, std::move(out));
+    outputs.set(std::string(line.name), std::move(out));
   }
   qo::Json context = qo::Json::object();
-  context.set("inputs", typed_inputs);
+  context.set("inputs", std::move(typed_inputs));
   context.set("outputs", std::move(outputs));
+  return context;
+}
+
+// Only hp::kModelId has explanations. The standard template is tried before the short one, empty
+// templates are skipped, and the first that renders wins. make_inputs returns the typed inputs of
+// the context. It is called only when there is a template to render, and only then are the values
+// of the lines moved away.
+template <class MakeInputs>
+std::optional<std::string> explanation(std::string_view model_id, std::string_view key,
+                                       const std::vector<RawLine>& lines, const MakeInputs& make_inputs) {
+  if (model_id != hp::kModelId) return std::nullopt;
+  const Explain* entry = model_document(0).explanation(key);
+  if (entry == nullptr || (entry->standard.empty() && entry->short_.empty())) return std::nullopt;
+  const qo::Json context = explanation_context(make_inputs(), lines);
   for (const std::string* tmpl : {&entry->standard, &entry->short_}) {
     if (tmpl->empty()) continue;
     if (std::optional<std::string> text = qo::render_explanation(*tmpl, context)) return text;
   }
   return std::nullopt;
+}
+
+// The view of an answer text. make_inputs returns the typed inputs for the explanation's context.
+template <class MakeInputs>
+AnswerView view_of_answer(std::string_view text, const CapabilityForm& form, std::string_view model_id,
+                          const MakeInputs& make_inputs) {
+  auto parsed = qo::parse_json(text);
+  // Text that does not parse is read as null, so its outcome becomes an internal error.
+  qo::Json doc;
+  if (qo::Json* read = std::get_if<qo::Json>(&parsed)) doc = std::move(*read);
+  AnswerView view;
+  const qo::Json* outcome = doc.get("outcome");
+  view.outcome = outcome != nullptr && outcome->is_string() ? outcome->as_string() : std::string(qo::kInternalError);
+  view.message = detail::text_or_empty(doc, "message");
+  view.solved = view.outcome == qo::kSolved;
+  // An unsolved view carries only its outcome and message.
+  if (!view.solved) return view;
+
+  const CapData* cap = document_cap(model_id, form.key);
+  // The lines point into doc, which must not be moved or reassigned from here on.
+  const std::vector<RawLine> lines = raw_lines(doc, form);
+  view.values.reserve(lines.size());
+  for (const RawLine& line : lines) view.values.push_back(value_line(form, cap, line));
+  const std::string name(detail::text_or_empty(doc, "name"));
+  const std::string equation(detail::text_or_empty(doc, "equation"));
+  // The heading is "name: equation", or just the name when the equation is empty or equal to it.
+  view.heading = equation.empty() || equation == name ? name : name + ": " + equation;
+  if (const qo::Json* assumptions = doc.get("assumptions"); assumptions != nullptr && assumptions->is_array())
+    for (const qo::Json& item : assumptions->items())
+      if (item.is_string()) view.assumptions.push_back(item.as_string());
+  // This comes last, because it takes the values out of the document.
+  view.explanation = explanation(model_id, form.key, lines, make_inputs);
+  return view;
 }
 
 }  // namespace
@@ -232,50 +289,20 @@
   const std::uint64_t before = qo::work_limit_steps();
   qo::Answer answer = qo::compute_capability(pack, r.key, r.inputs, r.target);
   const std::uint64_t steps = qo::work_limit_steps() - before;
-  std::string cache_key = qo::figure_cache_key(r.document);
-  // Only a solved answer is kept, as a clone together with the figure cache key of the request
-  // document.
+  // The text is written first, because a solved answer is moved away below.
+  std::string text = answer_text(answer);
+  // Only a solved answer is kept, together with the figure cache key of the request document.
   if (answer.outcome == qo::kSolved)
-    tls_last_solve = LastSolve{qo::clone_answer(answer), std::move(cache_key), steps};
+    tls_last_solve = LastSolve{std::move(answer), qo::figure_cache_key(r.document), steps};
   else
     tls_last_solve.reset();
-  return answer_text(answer);
+  return text;
 }
 
 AnswerView read_answer_view(std::string_view text, const CapabilityForm& form, std::string_view model_id,
                             const qo::Json& typed_inputs) {
-  auto parsed = qo::parse_json(text);
-  // Text that does not parse is read as null, so its outcome becomes an internal error.
-  const qo::Json doc = std::holds_alternative<qo::Json>(parsed) ? std::get<qo::Json>(parsed) : qo::Json();
-  AnswerView view;
-  const qo::Json* outcome = doc.get("outcome");
-  view.outcome = outcome != nullptr && outcome->is_string() ? outcome->as_string() : std::string(qo::kInternalError);
-  view.message = detail::text_or_empty(doc, "message");
-  view.solved = view.outcome == qo::kSolved;
-  // An unsolved view carries only its outcome and message.
-  if (!view.solved) return view;
-
-  const CapData* cap = document_cap(model_id, form.key);
-  std::vector<RawLine> lines = raw_lines(doc, form);
-  for (const RawLine& line : lines) {
-    ValueLine out;
-    out.name = line.name;
-    out.label = line_label(form, cap, line.name);
-    out.text = line_text(line.value);
-    out.exact = line_exact(line.value);
-    // A unit of "1" is shown as no unit.
-    out.unit = line.unit == "1" ? std::string() : line.unit;
-    view.values.push_back(std::move(out));
-  }
-  const std::string name(detail::text_or_empty(doc, "name"));
-  const std::string equation(detail::text_or_empty(doc, "equation"));
-  // The heading is "name: equation", or just the name when the equation is empty or equal to it.
-  view.heading = equation.empty() || equation == name ? name : name + ": " + equation;
-  if (const qo::Json* assumptions = doc.get("assumptions"); assumptions != nullptr && assumptions->is_array())
-    for (const qo::Json& item : assumptions->items())
-      if (item.is_string()) view.assumptions.push_back(item.as_string());
-  view.explanation = explanation(model_id, form.key, typed_inputs, lines);
-  return view;
+  // The inputs belong to the caller, so the context gets a copy, made only when it is needed.
+  return view_of_answer(text, form, model_id, [&] { return typed_inputs; });
 }
 
 // Goes through the same request and answer texts as the bridge, so the window and the bridge read
@@ -283,12 +310,12 @@
 std::pair<AnswerView, std::string> answer_request(const hp::ModelEntry& model, const CapabilityForm& form) {
   const qo::Pack& pack = model.get_pack();
   std::string request = form_request_text(form);
-  const qo::Json typed_inputs = form_typed_inputs(form);
   const auto start = std::chrono::steady_clock::now();
   const std::string answer = compute_request_text(pack, request);
   // The time covers computing and writing the answer text, but not reading it back.
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  AnswerView view = read_answer_view(answer, form, model.model_id, typed_inputs);
+  // The typed inputs are built only for an answer that has an explanation to render.
+  AnswerView view = view_of_answer(answer, form, model.model_id, [&] { return form_typed_inputs(form); });
   // A time that is not positive is shown as 0.
   view.ms = elapsed.count() > 0 ? elapsed.count() : 0.0;
   return {std::move(view), std::move(request)};
